A reward wheel's turn does not end properly when the wheel or the pointer is destroyed partway through. If the wheel goes, the loop sound plays on and `IsSpinning()` stays true. If the pointer goes, the callbacks still run, although `Spin` promises that neither runs once either part is gone, so a segment can be drawn for a turn that never finishes. Such a turn should end promptly: the loop falls silent, `IsSpinning()` reads false and no further callback runs. A pointer left alone should return upright; a wheel left alone may halt where it is. Undisturbed turns must look and report as they do now.

The header makes a clear promise about `Spin`: neither `pick` nor `stopped` runs once the wheel or the pointer is gone. The present code keeps only part of it. Both completion callbacks check that the `SpinWheel` component is still there through `self.Get()`, but neither looks at the two transforms that the turn is made of. The component can outlive either of them, because `wheel` and `pointer` are only weak `Ref` handles.

The worse case is losing the wheel. The tween library says that a tween dies silently with the object it writes to, and `OnKill` is explicitly not called for a dead target. The whole chain of the turn hangs on the wheel tween's `OnComplete`, so when that tween dies nothing calls `Stop`. Suppose the wheel is destroyed half a second into the fast second. Today the sound started with `CLIP_LOOP` keeps looping until the component is destroyed or another `Spin` is made, and `spinning_` stays true.

Losing the pointer fails differently. Take the pointer destroyed at the same half second. The wheel tween is unaffected and completes after its one second, so `pick` is called and a segment is chosen. Only then does `Stop` find `p` null, clear `spinning_` and return, and `stopped` never follows. The season popup stores the result of `DrawSegment` as its selected reward, probably inside this callback, so it would be left with a selection for a turn that never finishes.

In the slowing phase the pointer case breaks the promise outright. If `pick` returned 3 and the pointer is destroyed while the wheel slows down, the wheel tween still completes and the callback runs `stopped(3)`, because the only condition it tests is that the spinner exists. With the new check the same input ends the turn without calling `stopped`.

Checks inside the two callbacks are necessary but not sufficient, because a dead wheel tween never reaches its callback. Something else has to notice the loss. Overriding `OnUpdate` on the component would do it, but that needs a declaration in the header, and it would keep a per-frame hook alive for every wheel that is standing still. A one-off timer set to the length of the phase would also work, yet it would leave the loop playing until the phase was due to end.

I prefer a small watch that lives only as long as the turn: an empty `Sequence` with an interval, looping forever, whose target is the component itself. Its `OnUpdate` asks whether both transforms still exist and calls `KillTweens` when one does not. Since its target is neither the wheel nor the pointer, it survives the loss of either and dies with the component. It runs on unscaled time, so it does not depend on the game clock to silence the loop. The length of one pass does not matter, as long as it is not zero.

`KillTweens` is the natural place for the shared cleanup. It already kills the tweens of both transforms and stops the sound. It now also kills the tweens whose target is the component, which ends the watch, and sets `spinning_` to false. `Spin` calls `KillTweens` first, so each turn starts with a clear flag and never leaves two watches running. Killing the watch from its own callback should be safe, since the tween core keeps a pending kill request for such cases, and the callback uses none of its captured state afterwards.

The checks in the two completion callbacks are still needed beside the watch. The pointer can disappear between two updates, and in the next one the wheel tween may complete before the watch has had its turn, since the watch is created later. Without its own check, the callback would call `pick` or `stopped` in exactly that frame. A short file-local predicate, `HasParts`, holds the condition, so the watch and both callbacks agree on what a complete wheel is.

A turn that ends normally must not be cleaned up with `KillTweens`. The pointer's ticks have their own timing and can outlast the wheel's `duration`, so killing the pointer's tweens there could freeze it in mid-tick. On normal completion I therefore kill only what targets the component, which is the watch. This happens before `stopped` is called, because that callback may start the next turn, and killing afterwards would remove the new turn's watch.

There is one visual consequence to handle. Today, if the wheel vanishes in the fast phase, the pointer finishes its 64 rocks; with `PingPong` and an even count it comes to rest at 0. Stopping its tween early could leave it tilted anywhere up to `POINTER_DEGREES`. The watch therefore sets a surviving pointer back to zero. The early return in `Stop` does the same, for the case where `pick` itself clears one of the references. A surviving wheel simply halts at its current angle, since without a pointer no angle means anything.

For an undisturbed turn the motion is unchanged: the delays, eases and lengths of the wheel and pointer tweens stay as they are, and the watch writes to no transform while both parts exist. What could differ is a count of all running tweens during a turn, which now includes one more. I have to check that nothing relies on such a count.

Tests should destroy one part at a time and step a few frames. Destroying the wheel in the fast phase should give a silent `loopSound`, a false `IsSpinning()`, an upright pointer and no call to `pick`. Destroying the pointer in the fast phase should also mean no `pick`, and destroying it in the slowing phase should mean no `stopped`. It is worth pinning down the pointer lost just before the completing frame, and a `stopped` callback that calls `Spin` again and then loses its wheel, which shows that the second turn keeps its own watch.

@@ -4,7 +4,8 @@
  * Stop, which turns the wheel to that segment and then calls the second callback. The static
  * pickers are separate from the motion, so a caller can weight the draw as it likes. The wheel,
  * the pointer and the sound handle are shared by both phases, and KillTweens clears them before a
- * new turn and on destruction.
+ * new turn, on destruction, and when the watch that runs beside a turn finds the wheel or the
+ * pointer gone. A turn cut off like that makes no further callback.
  */
 #include "economy/shop/SpinWheel.h"
 
@@ -17,6 +18,19 @@
 #include "ui/framework/SoundSFX.h"
 
 namespace game {
+
+namespace {
+
+// One pass of the watch that Spin starts. It repeats until the turn is over, so any length above
+// zero will do.
+constexpr float WATCH_PASS_SECONDS = 1;
+
+// A turn needs both of its parts, and either can be destroyed while the component lives on.
+bool HasParts(const SpinWheel& spinner) {
+  return spinner.wheel.Get() != nullptr && spinner.pointer.Get() != nullptr;
+}
+
+}  // namespace
 
 // With weights {10, 0, 30} and r = 10 the running totals are 10, 10 and 40, so the result is 2.
 // The strict comparison is what keeps a segment of weight 0 from being picked.
@@ -37,10 +51,13 @@
 }
 
 void SpinWheel::KillTweens() {
+  // The watch has the component itself as its target.
+  engine::tw::KillAll(*this);
   if (engine::Transform* w = wheel.Get()) engine::tw::KillAll(*w);
   if (engine::Transform* p = pointer.Get()) engine::tw::KillAll(*p);
   if (loopSound) loopSound.Stop();
   loopSound = {};
+  spinning_ = false;
 }
 
 void SpinWheel::Spin(float duration, int numOfRotation, std::function<int()> pick, std::function<void(int)> stopped) {
@@ -59,6 +76,12 @@
       .OnComplete([self, duration, numOfRotation, pick = std::move(pick), stopped = std::move(stopped)]() mutable {
         SpinWheel* spinner = self.Get();
         if (spinner == nullptr) return;
+        // The pointer can be gone without the watch having seen it yet: this tween may complete
+        // earlier in the same frame. No segment is asked for then.
+        if (!HasParts(*spinner)) {
+          spinner->KillTweens();
+          return;
+        }
         const int segment = pick ? pick() : 0;
         spinner->Stop(duration, numOfRotation, segment, std::move(stopped));
       });
@@ -69,6 +92,24 @@
       .SetLoops(FAST_POINTER_ROCKS, engine::LoopType::PingPong)
       .SetDelay(START_DELAY);
   loopSound = SoundSFX::Play(CLIP_LOOP, true);
+  // A tween dies without any callback when its object goes, so a lost wheel would leave the loop
+  // playing and the turn open for ever. This watch belongs to the component instead and lasts
+  // through both phases. It is unscaled so that the loop is silenced while game time stands still.
+  engine::Sequence::Create()
+      .Wait(WATCH_PASS_SECONDS)
+      .SetLoops(-1)
+      .SetUnscaled()
+      .SetTarget(this)
+      .OnUpdate([self] {
+        SpinWheel* spinner = self.Get();
+        if (spinner == nullptr || HasParts(*spinner)) return;
+        // A pointer left alone may be in the middle of a rock.
+        if (engine::Transform* left = spinner->pointer.Get()) {
+          engine::tw::KillAll(*left);
+          left->SetLocalEuler({0, 0, 0});
+        }
+        spinner->KillTweens();
+      });
 }
 
 void SpinWheel::Stop(float duration, int numOfRotation, int segment, std::function<void(int)> stopped) {
@@ -77,7 +118,9 @@
   if (loopSound) loopSound.Stop();
   loopSound = {};
   if (w == nullptr || p == nullptr) {
-    spinning_ = false;
+    // `pick` may have cleared one of them; the other's tweens and the watch end here too.
+    KillTweens();
+    if (p != nullptr) p->SetLocalEuler({0, 0, 0});
     return;
   }
   engine::tw::KillAll(*p);
@@ -94,7 +137,15 @@
       .OnComplete([self, segment, stopped = std::move(stopped)] {
         SpinWheel* spinner = self.Get();
         if (spinner == nullptr) return;
+        // As in the fast phase, the pointer can be gone before the watch has seen it.
+        if (!HasParts(*spinner)) {
+          spinner->KillTweens();
+          return;
+        }
         spinner->spinning_ = false;
+        // Only the watch ends here, as the pointer may still be falling back. It ends before
+        // `stopped` runs, because that may start the next turn with a watch of its own.
+        engine::tw::KillAll(*spinner);
         if (stopped) stopped(segment);
       });
   // The pointer ticks over each segment passing it, slowing with the wheel, then falls back.
